The configuration dialog is awkward to use without a mouse. Its buttons respond to their Alt letters, but Escape does not cancel, Enter does not confirm, and no key steps from one page to the next.

Escape should press Cancel. Either Enter key should press the focused button, or Ok when the focus is elsewhere. Ctrl+Page Up and Ctrl+Page Down should step through the three pages, wrapping at the ends, and put the focus on the new page's first control. A held key should act once. Tooltips on the page buttons, Cancel and Ok should name these keys. Captions and positions stay unchanged.

The button bar holds six buttons: three that choose a page, then Cancel, Apply and Ok. Each caption has an ampersand, so Alt with the marked letter works already. That is the only key handling I find in this part of the dialog. The keys that people try first in a dialog, Escape and Enter, have no meaning here.

The cause is partly the base class. TConfigForm derives from QWidget and not from QDialog, so it inherits neither the Escape handling nor the default button that QDialog provides. On top of that, `button()` calls `setAutoDefault(false)`, and a QPushButton with that setting off and no default flag ignores Enter even while it has the focus. A user who tabs to Cancel and presses Enter sees nothing happen and has to know that Space is the key to use.

Changing the base class is not an option, because it would alter the class declaration and the window's behaviour far beyond this need. Calling `setDefault` on Ok would not help either, since it is QDialog that forwards Enter to the default button. Overriding `keyPressEvent` would also need a new declaration in the class. A QShortcut owned by the form needs none of this and can be set up where the buttons are created.

I also considered `setShortcut` on the buttons themselves. It replaces the shortcut that Qt takes from the ampersand, so giving Cancel the Escape key that way would take Alt+C away. Separate QShortcut objects leave the captions and their letters alone, so the new keys come in addition to the old ones.

Each key should press a button rather than call a handler directly. `click()` follows the same route as the mouse, whatever is connected to the button, and it does nothing on a disabled button. It also means that `createControls` does not depend on when the signals are connected, because the button is looked up only when the key arrives.

Enter needs some care. If it always pressed Ok, a user who had tabbed to Cancel and pressed Enter would save the settings instead of dropping them. So `pressFocusedOrOk` asks the form for its `focusWidget()` and presses that widget if it is a QPushButton. In any other case, including no focus at all, it presses Button4. With the focus on Button5, Enter does nothing today and will cancel; with the focus on MaskEdit1, it will press Ok. The existing comment about the default button that Enter presses would mislead after this, so it has to say where Enter is now handled.

Qt treats the main Enter key and the one on the number pad as two keys, `Key_Return` and `Key_Enter`, so both must be registered. Enter in the time field will press Ok even when the digits are incomplete, which is exactly what a mouse click on Ok does. Ok writes the settings whether or not Apply is enabled, so a value that has not enabled Apply is still saved.

For stepping through the pages I need to know which one is on show. The form keeps no index, but the page buttons already carry the answer: the button of the visible page is disabled, and Button1 starts that way. `stepPage` looks for the disabled button among Button1, Button2 and Button3 and then presses its neighbour. A separate counter would have to be kept in step with every click on a page button, so reading the buttons is safer.

The neighbour is found with `(current + step + PageCount) % PageCount`. When the dialog opens, Button1 is disabled, so `current` is 0. Ctrl+Page Down gives (0 + 1 + 3) % 3, which is 1, and the playlist page comes up. Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, and the skin page comes up. Adding `PageCount` before the remainder is what keeps the index from going negative. Today both key combinations leave the general page where it is.

Changing the page hides the control that had the focus, and Qt would then move the focus to whatever comes next in the tab chain, which may well be a button on the bar. Someone who turns a page from the keyboard wants to work on that page. I therefore give each panel a focus proxy, its first check box: CheckBox2, CheckBox4 and CheckBox6. After the press, `stepPage` calls `setFocus` on the panel, and the proxy receives the focus. The panels keep their own focus policy, so the proxies add no tab stop, and a click on an empty part of a page still does not move the focus.

Key repeat matters because a held Ctrl+Page Down would race round the three pages. It matters for Enter too: a key still held from opening the dialog could confirm it at once. `onKeys` turns auto-repeat off for each shortcut, so holding a key acts once. The skin box has a drop-down list, and while that list is open it is the active popup. Window shortcuts should not fire then, so Escape closes the list and leaves the dialog open. I expect this from how Qt matches shortcuts to the active window, but it is worth trying by hand.

New keys are of little use if nobody knows about them. `button()` can set a tooltip from a list of key sequences, and `QKeySequence::listToString` with `NativeText` spells them as the platform does. The three page buttons share the two page keys, Cancel names Escape, and Ok names both Enter keys. Apply gets no new key, so its list is empty and so is its tooltip. Building the tooltip and the shortcuts from the same sequences keeps them from drifting apart. Captions, x positions and the enabled states at the start stay as they are.

Cancel and Ok close the dialog, and the form frees itself when it closes. The actions for those keys therefore touch nothing of the form after `click()` returns. Only `stepPage` goes on to use a member after the press, and changing the page does not close anything. The shortcuts are children of the form, so they go away with it.

A test should show the form, send Ctrl+Page Down three times, and check that Button2, Button3 and Button1 become the disabled one in turn, with the focus on CheckBox4, CheckBox6 and CheckBox2. One Ctrl+Page Up from the general page should reach the skin page. Escape should close the form without writing the settings. Enter should be tried with the focus on Edit1, where it confirms, and on Button5, where it cancels, using both Enter keys. Finally, Alt+C should still cancel, which pins down that the letters in the captions survive.

@@ -2,20 +2,25 @@
  * Builds the configuration dialog's widgets in code: a black strip across the top holding a
  * painted banner, three page panels stacked in one rectangle below it, and a button bar along the
  * bottom. Of the pages, only the general one starts visible. Small helpers create each control on
- * its page at a fixed place and raise its height to what the system font needs. Finally, the
- * eleven editing controls get object names so they can be looked up by name. createControls has to
- * run before any code reads the member pointers, since it is what sets them.
+ * its page at a fixed place and raise its height to what the system font needs. The dialog's keys
+ * are set up along with the buttons: Escape cancels, Enter confirms or presses the focused button,
+ * and Ctrl with Page Up or Page Down steps through the pages. Finally, the eleven editing controls
+ * get object names so they can be looked up by name. createControls has to run before any code
+ * reads the member pointers, since it is what sets them.
  */
 #include "ui/config/ConfigForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zorvy {
 
@@ -95,15 +100,60 @@
     return panel;
 }
 
-QPushButton *button(const QString &caption, QWidget *bar, int x, bool enabled = true)
+// A button of the bar. Its tooltip names the given keys; with an empty list it has no tooltip.
+QPushButton *button(const QString &caption, QWidget *bar, int x, const QList<QKeySequence> &keys,
+    bool enabled = true)
 {
     auto *pushButton = new QPushButton(caption, bar);
     pushButton->setGeometry(x, 8, 75, 25);
     pushButton->setEnabled(enabled);
-    // With this off, a button that gets focus does not become the default button that Enter
-    // presses.
+    pushButton->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    // The dialog handles Enter itself, in pressFocusedOrOk(), so no button has to become a default
+    // button when it gets the focus.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Runs the action when any of the keys is pressed in the dialog, whichever control has the focus.
+template<typename Action>
+void onKeys(QWidget *dialog, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // A held key acts once; otherwise it would race through the pages, or confirm a dialog
+        // that opened while Enter was still down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+// What Enter does: it presses the button that has the focus, so that Enter on Cancel does not
+// save, and Ok when the focus is anywhere else.
+void pressFocusedOrOk(TConfigForm *form)
+{
+    auto *focused = qobject_cast<QPushButton *>(form->focusWidget());
+    QPushButton *target = focused ? focused : form->Button4;
+    // The press may close the dialog, so nothing of the form is used after it.
+    target->click();
+}
+
+// Shows the page that lies step places (1 or -1) from the present one in the order of the page
+// buttons, going round at either end, and moves the focus into it.
+void stepPage(TConfigForm *form, int step)
+{
+    constexpr int PageCount = 3;
+    const std::pair<QPushButton *, QWidget *> pages[PageCount]
+        = {{form->Button1, form->GeneralPanel}, {form->Button2, form->PlayListPanel},
+            {form->Button3, form->SkinPanel}};
+    // The page on show is the one whose button is disabled.
+    int current = 0;
+    while (current < PageCount - 1 && pages[current].first->isEnabled())
+        ++current;
+    // Adding PageCount keeps the index from going negative on a step back from the first page.
+    const auto &[pageButton, panel] = pages[(current + step + PageCount) % PageCount];
+    pageButton->click();
+    // The panel passes the focus on to its first control, its focus proxy.
+    panel->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -140,6 +190,8 @@
     MaskEdit1->setMaxLength(5);
     CheckBox3 = checkBox(QStringLiteral("Autoplay"), GeneralPanel, 10, 60);
     CheckBox7 = checkBox(QStringLiteral("Always on top"), GeneralPanel, 10, 90);
+    // Each page hands the focus to its first control when stepPage() turns to it.
+    GeneralPanel->setFocusProxy(CheckBox2);
 
     PlayListPanel = page(this, false);
     CheckBox4 = checkBox(QStringLiteral("Use MP3 directory"), PlayListPanel, 10, 10, 156);
@@ -148,6 +200,7 @@
     CheckBox5 = checkBox(QStringLiteral("Read extended info on load"), PlayListPanel, 10, 60, 212);
     CheckBox1 = checkBox(QStringLiteral("Dock playlist"), PlayListPanel, 10, 90);
     CheckBox8 = checkBox(QStringLiteral("Dock equalizer"), PlayListPanel, 10, 120);
+    PlayListPanel->setFocusProxy(CheckBox4);
 
     SkinPanel = page(this, false);
     CheckBox6 = checkBox(QStringLiteral("Use skin"), SkinPanel, 10, 10);
@@ -158,19 +211,33 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // Placed after setEditable, so the height floor uses the editable box's size hint.
     place(ComboBox1, 100, 27, 125, 21);
+    SkinPanel->setFocusProxy(CheckBox6);
 
     Panel2 = new QWidget(this);
     // The bar starts at y 309 (350 − 41), right under the pages, which end at 60 + 249.
     Panel2->setGeometry(0, ClientHeight - ButtonBarHeight, ClientWidth, ButtonBarHeight);
+    // These keys come on top of the Alt letters in the captions. Qt tells the main Enter key
+    // (Return) from the one on the number pad (Enter), so Ok lists both.
+    const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextPage(Qt::CTRL | Qt::Key_PageDown);
+    const QList<QKeySequence> pageKeys = {previousPage, nextPage};
+    const QList<QKeySequence> cancelKeys = {QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> okKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     // Buttons are 75 wide at x 1, 75 and 149, so each overlaps its neighbour by one pixel. General
     // starts disabled because its page is the one showing; Apply (Button6) starts disabled until
     // something is edited.
-    Button1 = button(QStringLiteral("&general"), Panel2, 1, false);
-    Button2 = button(QStringLiteral("&playlist/eq"), Panel2, 75);
-    Button3 = button(QStringLiteral("&skin"), Panel2, 149);
-    Button5 = button(QStringLiteral("&Cancel"), Panel2, 273);
-    Button6 = button(QStringLiteral("&Apply"), Panel2, 347, false);
-    Button4 = button(QStringLiteral("&Ok"), Panel2, 421);
+    Button1 = button(QStringLiteral("&general"), Panel2, 1, pageKeys, false);
+    Button2 = button(QStringLiteral("&playlist/eq"), Panel2, 75, pageKeys);
+    Button3 = button(QStringLiteral("&skin"), Panel2, 149, pageKeys);
+    Button5 = button(QStringLiteral("&Cancel"), Panel2, 273, cancelKeys);
+    Button6 = button(QStringLiteral("&Apply"), Panel2, 347, {}, false);
+    Button4 = button(QStringLiteral("&Ok"), Panel2, 421, okKeys);
+
+    // The keys press the buttons, so they do exactly what a mouse click does.
+    onKeys(this, cancelKeys, [this] { Button5->click(); });
+    onKeys(this, okKeys, [this] { pressFocusedOrOk(this); });
+    onKeys(this, {previousPage}, [this] { stepPage(this, -1); });
+    onKeys(this, {nextPage}, [this] { stepPage(this, 1); });
 
     // The settings table names the controls that show its values.
     const std::pair<QWidget *, const char *> named[]
